When a TTA frame holds fewer bits than its codes need, DecodeTtaFrame returns false only after working through the whole frame, and everything past the point where the data ran out is decoded from made-up zero bits. A player that wants to salvage the good start of such a frame cannot tell where it ends and would play junk after it. Stop at that point, leave the samples decoded from real data exact, and let the rest of the buffer fall smoothly to silence. The return value must stay as it is today.

The bit reader hands out zeros once it passes the end of the frame, and the comment above BitReader says the decoder checks afterwards that none of them was used. That check is the return statement of DecodeTtaFrame: it compares the bits consumed, bits.Next * 8 - bits.Count, with size * 8. It runs once, after the loop over the sample frames has finished. The result is correct as a yes or no, but it says nothing about where the data ran out.

The effect on the samples buffer is the real problem. Every value is stored in frame[c] and then decorrelated, whether its code came from real bits or from the zeros behind the end. The first code that crosses the end is part real and part invented, and Previous carries the resulting value into what follows. The later samples are therefore junk that probably drifts with the predictor and filter state. A caller that receives false has a buffer with a good start and a bad end, and no mark between them.

The boundary is easy to find, because the consumed count never falls. Once it exceeds the size of the frame, it stays above it, so testing after each sample frame gives the same answer as testing once at the end. I move the comparison into a small helper, PastEnd, and call it inside the loop. The first time it is true, the function fills the remainder of the buffer and returns false. If the loop completes, no bit past the end was used and the function returns true.

Take a mono frame of two bytes, and suppose the first sample's code takes 11 bits and the second's takes 10. After the first sample, Next is 8 and Count is 53, so 11 bits are used, which is within the 16 available. After the second, Next is 9 and Count is 51, so 21 bits are used. The present code stores the second sample anyway, goes on to the last one requested and then returns false. The new code stops at the second sample, keeps the first as decoded, and returns the same false.

I place the test after the channel loop rather than after each single code. When there is more than one channel, Decorrelate needs the values of all of them, so a sample frame with some channels missing cannot be turned into usable output. Treating the whole sample frame as lost is the honest choice. The test also comes before Decorrelate, so no work is spent on values that are about to be overwritten. The partial values already written to frame[c] do no harm, because the fill starts at that same index i.

For the fill, plain zeros would be the shortest solution, but a waveform cut off at a high value clicks. Fading the last good samples would avoid the click at the price of altering samples that were decoded correctly, and I want those exact. So FadeTail draws a straight line from the last whole sample frame down to zero inside the lost part, and leaves silence after it. The line lasts at most 256 sample frames, which is about 6 ms at 44.1 kHz.

With a last good value of 25600 and at least 256 sample frames lost, the new code writes 25500, 25400 and so on down to 100, and then 0 from the 256th lost sample frame on. When fewer than 256 are lost, the line is shortened to fit, so the buffer still ends at zero: a last value of 1000 with four sample frames lost gives 750, 500, 250 and 0. The product is computed in int64_t, so a large sample cannot overflow before the division.

Two edge cases need care. If the very first sample frame already runs past the end, there is no earlier one to start from, so FadeTail returns after the memset and everything is silent. If only the last sample frame is lost, steps is 1, the loop does not run, and that one is zero. The starting value is read from the buffer after its own decorrelation, so each channel fades from its actual output value.

The caller in decoders/tta_decoder.cpp tests the negated result, and false still comes back for the same frames as before, so that test needs no change. What does change is the content of samples when the codes run out. Whether that caller looks at the buffer after a failure still has to be checked; it probably gives the frame up, in which case salvaging the start is a separate step there. I state the guarantee in a comment above DecodeTtaFrame so that such a step can rely on it.

A test should decode an intact frame, then decode the same frame with its tail cut off and ask for the same number of sample frames. It should pin down that the result is false, that the leading samples equal those of the intact decode, that the values after them shrink steadily towards zero, and that the final sample frame is zero. A stereo case should confirm that both channels stop at the same sample frame. An empty input with a nonzero frame count should give false and a buffer of zeros, and the intact frame should still give true.

@@ -9,10 +9,13 @@
 // Past this the Rice parameter of even a 24-bit stream does not grow; it
 // bounds the bits one code takes from a damaged frame.
 #define MAX_RICE 28
+// The most sample frames that the fall to silence takes after the data of a
+// frame run out: about 6 ms at 44.1 kHz, enough to avoid a click.
+#define FADE_FRAMES 256
 
 // Bits are read from the least significant end of each byte on. Reads past
 // the end give zeros, which ends any unary run; the frame's decoder checks
-// afterwards that no bit past the end was used.
+// after each sample frame, with PastEnd, that no bit past the end was used.
 struct BitReader {
     const uint8_t *Bytes;
     size_t Size;
@@ -41,6 +44,12 @@
     uint32_t value = (uint32_t)(bits->Cache & ((1ull << count) - 1));
     Drop(bits, count);
     return value;
+}
+
+// Whether a bit past the end was used; having it in the cache does not count.
+// Once true, it stays true.
+bool PastEnd(const BitReader *bits) {
+    return bits->Next * 8 - bits->Count > (uint64_t)bits->Size * 8;
 }
 
 // The number of one bits before the next zero bit.
@@ -158,8 +167,29 @@
         *at = Wrap((int64_t)at[1] - *at);
 }
 
+// Fills the sample frames that follow the first whole ones: each channel
+// falls in a straight line from its last good sample to zero, and silence
+// follows. Without any good sample all of it is silence.
+void FadeTail(int32_t *samples, unsigned channels, unsigned whole, unsigned frames) {
+    int32_t *tail = samples + (size_t)whole * channels;
+    unsigned left = frames - whole;
+    memset(tail, 0, (size_t)left * channels * sizeof *tail);
+    if (whole == 0)
+        return;
+    const int32_t *last = tail - channels;
+    // A short tail gets a steeper line, so that it too ends at zero.
+    unsigned steps = left < FADE_FRAMES ? left : FADE_FRAMES;
+    for (unsigned i = 1; i < steps; ++i) {
+        for (unsigned c = 0; c < channels; ++c)
+            *tail++ = Wrap((int64_t)last[c] * (steps - i) / steps);
+    }
+}
+
 } // namespace
 
+// When the codes need more bits than the frame holds, the sample frames
+// decoded before that point are exact, and the rest of samples fades to
+// silence.
 bool DecodeTtaFrame(const uint8_t *bytes, size_t size, unsigned channels, unsigned bytesPerSample,
                     unsigned frames, int32_t *samples) {
     if (channels < 1 || channels > MAX_CHANNELS || bytesPerSample < 1 || bytesPerSample > 3)
@@ -176,8 +206,13 @@
             state[c].Previous = value;
             frame[c] = value;
         }
+        // Decorrelation needs every channel, so a partial sample frame is lost.
+        if (PastEnd(&bits)) {
+            FadeTail(samples, channels, i, frames);
+            return false;
+        }
         if (channels > 1)
             Decorrelate(frame, channels);
     }
-    return bits.Next * 8 - bits.Count <= (uint64_t)size * 8;
-}
+    return true;
+}
